The COM port tests barely check how `WaitForData` behaves when there is nothing new to take in. The packet protocol relies on that to sleep instead of spinning. Please have the terminal tests cover these cases:

- a quiet port waits out its time and reports nothing;
- bytes already in the ring do not count as new data;
- a byte arriving during the wait ends it;
- waiting in short slices for a packet that comes in two parts does not spin;
- a full ring does not block;
- nothing is left to wait for after an input purge;
- a port moved to another number hears only its new device.

`WaitForData` is what keeps everything above the port from burning a processor while it waits for a reply. As I know its contract, it blocks until the driver holds bytes not yet taken into the port's buffer or the timeout passes, bytes already buffered do not count, and a full buffer returns at once. Callers wait in slices of at most 10 ms.

The tests around the places I am touching say little about this. The quiet-port test opens COM7, expects `BytesAvailable(1)` to be 0 and `DataWaiting` to be false, and then goes on to the modem lines. It never asks the port to wait, so a `WaitForData` that returned false immediately would pass there. The purge test does call `WaitForData(kWaitMs)`, but only where bytes are expected, before `PurgeInput`.

The dangerous regressions are quiet ones. If the wait counted buffered bytes as news, a protocol loop holding half a packet would still get its packet in the end, only with the processor fully busy in the meantime. A test that compares received bytes cannot notice that. The checks therefore have to look at the return value and also at time or at the number of calls.

I measure time with `std::chrono::steady_clock`, which needs `<chrono>`. A small stopwatch class keeps the casts in one place, because several cases need elapsed milliseconds. The wall clock would be the wrong source, since an adjustment during a run could make a correct wait look too short or too long.

The recurring question is whether a port has nothing new and really sleeps, so that becomes one helper, `StaysQuiet`. It waits `kQuietMs`, which is 100, and is true only when `WaitForData` returned false and at least 50 ms went by. I ask for half the timeout and not all of it, because the distinction that matters is sleeping against returning at once. A millisecond lost to rounding should not fail the test.

The first new case takes "abc" into the ring and requires `StaysQuiet`. Then the device sends "d". Once `WaitForData` is true, `BytesAvailable(3)` must answer 3, because three buffered bytes satisfy the request and the driver need not be asked. A second `WaitForData` must still be true, since the fourth byte is still in the driver. `BytesAvailable(4)` then brings it in, the port is quiet again, and the four bytes read back as "abcd". This pins the boundary between ring and driver from both sides.

The second case covers the wake-up. A thread writes one byte after 100 ms while the test waits with the full `kWaitMs`. The wait must report data and must end before its limit. I store the result and the elapsed time before joining the thread and check them afterwards, so no assertion can leave the function with a joinable `std::thread`, which would terminate the process.

The third case reproduces the way a caller waits for a packet. The device sends "pack", pauses for 100 ms and sends "et", while the test loops on `BytesAvailable(6)` with waits of 10 ms and counts them. Every wait that finds something is followed by a call that takes it in, so six bytes can account for at most six such waits. Any other wait must have slept. I allow one for every 5 ms of elapsed time, again half the nominal slice.

With concrete numbers, a run lasting about 100 ms allows 6 + 100 / 5, which is 26 waits, and a correct port needs roughly a dozen. If the four buffered bytes made `WaitForData` return true at once, the loop would go round without sleeping for the whole pause and the count would be far above 26. The received text would still be "packet", which is why the count is the check that matters. The loop also stops at `kWaitMs`, so a lost byte becomes a failure and not a hang.

The fourth case is the full ring. I send exactly `TComPort::kRingSize` bytes and not more, because any surplus in the driver would make the wait return promptly for an unrelated reason. With the ring full and the driver empty, a wait of 5000 ms has to come back in under 2500 ms. I deliberately do not check the boolean: the contract says a full buffer returns at once, but it leaves room for doubt about the value, and I do not want a test to settle that by accident. After one `ReadByte` there is room again and nothing in the driver, so `StaysQuiet` must hold.

In the purge test I add the same question right after `PurgeInput`. The existing check that `BytesAvailable(1)` is 0 looks at a single moment. Waiting 100 ms also shows that none of the purged bytes turns up late and that the wait does not report data which has already been discarded. The "new" bytes are sent only after that, so they cannot disturb it.

The quiet-port test gets one `StaysQuiet` as well, which is the plainest form of the contract: nothing was sent, so nothing is found and the time is slept through. Today an implementation that returned false immediately would satisfy that test; with this check it fails. The test that moves the port to another number only writes after the move, sending "B" to the new device. I extend it to the receiving side: "old" sent from the previous device must leave the port quiet, and "new" from the other device must be read. That catches a wait still holding the earlier descriptor.

I considered putting all of this into a table of cases, as this kind of test often invites. The situations differ in their steps and not in their data, though, and two of them need a thread, so a table would mostly hold lambdas. Separate tests with a descriptive name each say more when one fails. I also leave out `WaitForData` on a closed port, because its behaviour there is not something I can derive from the contract and would still have to be checked.

The cost is a few tenths of a second, since each quiet check sleeps 100 ms. I accept that, because a much shorter wait would be hard to tell from an immediate return on a busy machine. The upper limits are in seconds, so a slow scheduler should probably not trip them. Nothing in the port itself has to change, and the existing checks in these tests stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "driver/link/comport.h"
@@ -35,6 +36,29 @@
       return false;
   }
   return true;
+}
+
+constexpr int kQuietMs = 100;  // tells a wait that sleeps from one that returns at once
+constexpr int kSliceMs = 10;   // the longest slice the port's callers wait in
+
+// The time since the object was made.
+class TStopwatch {
+ public:
+  int ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether a wait finds nothing new and sleeps meanwhile (half the time is proof enough).
+bool StaysQuiet(TComPort& port) {
+  const TStopwatch watch;
+  const bool found = port.WaitForData(kQuietMs);
+  return !found && watch.ElapsedMs() >= kQuietMs / 2;
 }
 
 std::string ReadBytes(TComPort& port, size_t n) {
@@ -148,6 +172,69 @@
   EXPECT_EQ(port_.ReadByte(), '1');  // peeking consumed nothing
 }
 
+TEST_F(ComPortTtyTest, WaitCountsOnlyBytesStillInTheDriver) {
+  OpenPort7();
+  pty_.WriteAll("abc");
+  ASSERT_TRUE(WaitForBytes(port_, 3));
+  EXPECT_TRUE(StaysQuiet(port_));  // the three bytes in the ring are no news
+
+  pty_.WriteAll("d");
+  ASSERT_TRUE(port_.WaitForData(kWaitMs));
+  EXPECT_EQ(port_.BytesAvailable(3), 3u);   // the ring has enough: the driver is not asked
+  EXPECT_TRUE(port_.WaitForData(kWaitMs));  // so the fourth byte is still there
+  EXPECT_EQ(port_.BytesAvailable(4), 4u);
+  EXPECT_TRUE(StaysQuiet(port_));
+  EXPECT_EQ(ReadBytes(port_, 4), "abcd");
+}
+
+TEST_F(ComPortTtyTest, WaitEndsWhenAByteArrives) {
+  OpenPort7();
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    pty_.WriteAll("!");
+  });
+  const TStopwatch watch;
+  const bool found = port_.WaitForData(kWaitMs);
+  const int waited = watch.ElapsedMs();
+  device.join();
+  EXPECT_TRUE(found);
+  EXPECT_LT(waited, kWaitMs);
+  EXPECT_EQ(ReadBytes(port_, 1), "!");
+}
+
+TEST_F(ComPortTtyTest, WaitingInSlicesForAWholePacketDoesNotSpin) {
+  OpenPort7();
+  std::thread device([&] {
+    pty_.WriteAll("pack");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    pty_.WriteAll("et");
+  });
+  const TStopwatch watch;
+  int waits = 0;
+  while (port_.BytesAvailable(6) < 6 && watch.ElapsedMs() < kWaitMs) {
+    port_.WaitForData(kSliceMs);
+    ++waits;
+  }
+  const int waited = watch.ElapsedMs();
+  device.join();
+  // At most one wait per byte finds something; every other one has slept its slice.
+  EXPECT_LE(waits, 6 + waited / (kSliceMs / 2));
+  EXPECT_EQ(ReadBytes(port_, 6), "packet");
+}
+
+TEST_F(ComPortTtyTest, WaitOnAFullRingReturnsAtOnce) {
+  OpenPort7();
+  pty_.WriteAll(Pattern(TComPort::kRingSize, 5));  // fills the ring, leaves the driver empty
+  ASSERT_TRUE(WaitForBytes(port_, TComPort::kRingSize));
+  const TStopwatch watch;
+  port_.WaitForData(kWaitMs);
+  EXPECT_LT(watch.ElapsedMs(), kWaitMs / 2);
+  EXPECT_EQ(port_.BytesAvailable(TComPort::kRingSize), TComPort::kRingSize);
+
+  port_.ReadByte();  // room again, and nothing in the driver to fill it
+  EXPECT_TRUE(StaysQuiet(port_));
+}
+
 TEST_F(ComPortTtyTest, PurgeInputEmptiesTheDriverAndTheRing) {
   OpenPort7();
   pty_.WriteAll("ring");
@@ -156,6 +243,7 @@
   ASSERT_TRUE(port_.WaitForData(kWaitMs));  // now waiting in the driver, not in the ring
   port_.PurgeInput();
   EXPECT_EQ(port_.BytesAvailable(1), 0u);
+  EXPECT_TRUE(StaysQuiet(port_));  // and nothing purged turns up late
   pty_.WriteAll("new");
   EXPECT_EQ(ReadBytes(port_, 3), "new");
   port_.PurgeOutput();
@@ -207,6 +295,7 @@
   OpenPort7();
   EXPECT_EQ(port_.BytesAvailable(1), 0u);
   EXPECT_FALSE(port_.DataWaiting());
+  EXPECT_TRUE(StaysQuiet(port_));
   // No modem lines on a pseudo-terminal: the changes are taken and drive nothing.
   port_.SetDTR(false);
   port_.SetRTS(true);
@@ -311,6 +400,11 @@
   EXPECT_EQ(port_.PortName(), "COM8");
   port_.WriteString("B");
   EXPECT_EQ(ReadExactly(other.MasterFd(), 1, kWaitMs), "B");
+
+  pty_.WriteAll("old");  // the port no longer listens here...
+  EXPECT_TRUE(StaysQuiet(port_));
+  other.WriteAll("new");  // ...but there
+  EXPECT_EQ(ReadBytes(port_, 3), "new");
 }
 
 TEST_F(ComPortTtyTest, UnusableNumberOnAClosedPortIsRefused) {
